A template part pulled in with an include tag can only be configured through variables that are set before the tag. Those variables then stay set afterwards, so reusing one part with different values overwrites names that the including template still needs. An include should accept values directly, as in {{include "part.svg", x = 10, y = 2 * i}}. The included file sees those names with the given values, and when it ends each name has its earlier value again, or is unknown again if it had none. Other variables set in the included file stay visible, and includes without values work as before.

Today an include node carries a file name and nothing else. The parser takes everything after the keyword as rest, demands that it starts and ends with a double quote, and stores what lies between the quotes in text. The Expander then reads that file and calls expandText with depth + 1, against the same scope_ and the same out. The included file can therefore only be configured through names that already exist in the scope.

In practice the author has to write a let for every value the part needs, and a let writes straight into scope_. There is no block scope, as the comment beside that assignment says, so the value also stays after the included file has ended. If the including template uses x for its own position and the part expects x as well, the author has to copy x to another name and set it back by hand. That is awkward for any part meant to be used several times with different values.

I want the tag to accept a comma-separated list of name = value pairs after the quoted name. This resembles the for tag, which also combines an equals sign with commas, so authors have little new to learn. The form is free to take: with {{include "dot.svg", x = 10}} on line 1 of t.svg, rest ends in the character 0, the check on rest.back() fails, and the result is the error "t.svg:1: include needs a quoted file name". No template that expands correctly today can contain such a tag.

The parser has to find the end of the name without changing what is accepted now. Searching for the second quote would be the obvious choice, but the present code strips only the outermost quotes, so a name with a quote inside it currently passes through whole. Taking the last quote keeps that behaviour, because the expressions are arithmetic and have no string values. For "dot.svg", x = 10 the last quote is at index 8, so the name is again the seven characters dot.svg and the remainder is , x = 10. When nothing follows the last quote, the name comes out exactly as it does now, even if it contains a comma.

If the remainder does not begin with a comma, as in "dot.svg" x = 10, I keep the existing message about the quoted file name. After the comma, I split with splitTopLevelCommas, which the parser already has. It should leave commas inside parentheses alone, so that a value such as max(2, 3) stays in one piece; a test can confirm that. A pair without an equals sign or without a name gets its own message, and this also covers a comma with nothing after it. Each pair is divided at its first equals sign, so on = a == b gives the name on and the expression a == b.

An alternative would be to treat the pairs as a series of lets executed before the file is expanded. That needs very little code, but it leaves the values behind in the scope, which is the problem I want to remove. Expanding the included file in a copy of the scope would isolate it completely, but it would also discard its other lets. I know that an existing test includes common/part.svg and then prints back in the including template, so that visibility has to survive. Saving and restoring just the names given in the tag satisfies both needs.

On the expander side, I evaluate all the values before setting any of them. With x = y, y = x the two names are then really swapped inside the included file, and the written order has no effect. I then remember the earlier value of each name that had one, set the new values and expand the file. Afterwards I put the old values back and erase the names that did not exist before. If a tag gives the same name twice, the later value applies.

For a concrete case, take a scope where x is 3, a file dot.svg containing [{{x}}], and the template {{include "dot.svg", x = x + 1}}{{x}}. Under the present code this fails with the quoted file name message. Under the new code the output is [4]3. If x is not in the scope and the tag says x = 10, the file prints [10], and the {{x}} after it is an unknown name again. I prefer that error to a value that silently lingers.

A let inside the included file on one of the given names is also undone when the file ends, because restoring does not ask who wrote the last value. This makes two existing comments too broad: the one at the top about variables staying visible, and the one at the let assignment about outliving the file. Both need the exception. The restore also runs when the included file has a fault, so the scope does not keep the given values in that case either. Because each include holds its own saved values in local variables, a file that includes itself with a smaller count gets its own count back after each inner run.

Tests should pin down the [4]3 case, the unknown name after the include, the swap, and a let in the included file on both a given and a different name. They should also check the failures for a pair without a value and for a missing comma, and a plain include that still leaves its lets visible. The header comment lists include with just a file name; that stays correct but incomplete, so the description of the tags deserves a follow-up.

@@ -2,15 +2,17 @@
  * Expands template text in two passes. A parser first turns the text into a tree of nodes,
  * recursing for each branch and loop body; an expander then walks the tree, evaluates expressions
  * against the caller's scope and appends to the output. An include sends another file through both
- * passes with the same scope and output, so variables set there stay visible afterwards. Faults
- * inside a template come back as false with the source name and line, and what was appended before
- * the fault stays in the output.
+ * passes with the same scope and output, so variables set there stay visible afterwards, except the
+ * arguments given in the include tag, which last until that file ends. Faults inside a template
+ * come back as false with the source name and line, and what was appended before the fault stays in
+ * the output.
  */
 #include "SvgTemplate.h"
 
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace assetgen {
@@ -31,6 +33,7 @@
     std::string text;                                        // text, expression, included file
     std::string name;                                        // let / for variable
     std::string from, to, step;                              // for bounds
+    std::vector<std::pair<std::string, std::string>> args;   // include arguments: name, expression
     std::vector<std::string> conditions;                     // if / elif conditions ("" = else)
     std::vector<std::vector<std::unique_ptr<Node>>> bodies;  // one body per condition, or the loop body
 };
@@ -179,12 +182,28 @@
                 }
             } else if (startsWithWord(tag, "include")) {
                 std::string rest = trim(tag.substr(7));
-                if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') {
+                // The last quote closes the name, since expressions have no strings. What follows
+                // it is either nothing or a comma and the arguments.
+                size_t quote = rest.rfind('"');
+                bool named = !rest.empty() && rest.front() == '"' && quote > 0;
+                std::string tail = named ? trim(rest.substr(quote + 1)) : "";
+                if (!named || (!tail.empty() && tail.front() != ',')) {
                     error = where() + ": include needs a quoted file name";
                     return false;
                 }
                 node->kind = Node::Kind::Include;
-                node->text = rest.substr(1, rest.size() - 2);
+                node->text = rest.substr(1, quote - 1);
+                if (!tail.empty()) {
+                    for (const std::string& part : splitTopLevelCommas(tail.substr(1))) {
+                        size_t eq = part.find('=');
+                        std::string name = trim(part.substr(0, eq));
+                        if (eq == std::string::npos || name.empty()) {
+                            error = where() + ": include argument needs 'name = value'";
+                            return false;
+                        }
+                        node->args.emplace_back(name, trim(part.substr(eq + 1)));
+                    }
+                }
             } else {
                 // Whatever is no known tag counts as an expression, so a misspelt keyword passes
                 // the parser and is left to evaluate.
@@ -281,7 +300,8 @@
                 case Node::Kind::Let:
                     if (!value(n->text, where, v, error)) return false;
                     // There is no block scope: the value replaces an earlier one and outlives the
-                    // branch, loop or file that set it.
+                    // branch, loop or file that set it. The exception is a name given as an include
+                    // argument, which goes back to its former state when the included file ends.
                     scope_[n->name] = v;
                     break;
                 case Node::Kind::If:
@@ -334,7 +354,29 @@
                         error = where + ": cannot read include '" + n->text + "'";
                         return false;
                     }
-                    if (!expandText(text, n->text, out, error, depth + 1)) return false;
+                    // All values are computed before any is set, so "x = y, y = x" swaps the two.
+                    Scope given, saved;
+                    for (const auto& arg : n->args) {
+                        if (!value(arg.second, where, v, error)) return false;
+                        given[arg.first] = v;
+                    }
+                    for (const auto& arg : given) {
+                        auto old = scope_.find(arg.first);
+                        if (old != scope_.end()) saved[arg.first] = old->second;
+                        scope_[arg.first] = arg.second;
+                    }
+                    bool ok = expandText(text, n->text, out, error, depth + 1);
+                    // Runs after a fault too. A name that did not exist before is removed, so using
+                    // it after the include is an error again.
+                    for (const auto& arg : given) {
+                        auto old = saved.find(arg.first);
+                        if (old == saved.end()) {
+                            scope_.erase(arg.first);
+                        } else {
+                            scope_[arg.first] = old->second;
+                        }
+                    }
+                    if (!ok) return false;
                     break;
                 }
             }
